The configuration fuzzer shows that a configuration made by commands is accepted again when its own printed text is applied, but it does not show that the configuration can be undone. `TextConfig::apply` promises that "no" and a line removes that line. If such a line were accepted and did nothing, or left something behind, the fuzzer would not notice. Please have it take back what commands have made, at each level of indentation, and then apply the same text again. Both texts of an input should be tried this way. Lines that "no" would make too long must not count as failures.

The check for a configuration made by commands applies a text to an empty `TextConfig`, prints it, and requires that the printed lines are applied again with none refused and the same print. That is a property of adding lines. Removal has its own promise in the header, where "no" and a line removes it, and `check_applied` requires nothing about it. The fuzzer can produce "no" lines by chance, but there is no statement of what the configuration should look like afterwards.

The gap matters because a defect in removal can pass this check. Suppose "no" and a line is accepted, counted and then ignored. The configuration still prints valid lines, and those lines still apply to an empty one without a refusal. Removal is also where a stale entry is likely: the header shows that a `Block` keeps a list of nodes and an index by key, so removing a node has to update both. An entry left in the index would only show when the same line is set again.

The printed text is a good source for the lines to remove. It is canonical, it is already known to be accepted, and it carries the structure as two blanks for each level. I can therefore build the removing text from it without knowing a single keyword. Writing fixed command lines into the fuzzer would duplicate the command table and would reach only the cases I thought of.

I want to work level by level. For a given level, `remove_level` keeps the lines above it, puts "no" before the lines on it, and omits those below it. The lines above are needed because an inner line has to stand under the line that opens its block. The lines below must be absent, because once "no" has removed the line above them they have no block to stand in. Negating every printed line at once would have exactly that fault.

As an illustration, take `interface e1` with `  mtu 9000` under it, and assume that both are accepted. At level 0 the removing text is `no interface e1` and nothing is left, so this also covers removing a block that still has contents. At level 1 the text is `interface e1` followed by `  no mtu 9000`, and `interface e1` is left. At level 2 no line is negated, so `removed` is 0 and the loop ends. Under the present lines this configuration is only printed and applied again; neither of the two removals is tried.

For the expected result, I apply the remaining lines to a fresh `TextConfig` and compare the two prints. Comparing with the remaining text directly would probably work too, but it would make this function decide how an empty configuration or an empty block is printed. Two configurations that should be equal must print equally, whatever that print looks like. Each level starts from a fresh configuration with the whole printed text applied, so a failure at one level does not depend on an earlier removal.

After the comparison I apply the printed text once more and require the original print. At the tested level all lines were removed, so they come back in their printed order, and the lines above have never changed their order. This second step is what would expose a leftover index entry, because the print after the removal could look right while the next `set` finds something that is no longer in the list. It is cheap, and it needs no further text to be built.

Line length is the one edge case that needs care. `longest_line` is 512, and "no" with its blank adds three octets. A printed line of 509 octets becomes 512 and can still be used, while one of 510 becomes 513 and might rightly be refused. I record the longest negated line, including its indentation, and skip a level where it exceeds the limit. Counting the indentation may skip slightly more than necessary, but it avoids a false alarm whichever way the parser measures. The loop continues with the next level rather than stopping. The constant comes from the header of the commands, so I include that header directly.

This belongs in `check_applied` and not in the check of loaded configurations. A loaded text may contain lines that are kept without being understood, and "no" before such a line has no promised result. The first text of an input can still be useful if it is treated as commands, so `check_applied` should receive `loaded` as well as `applied`. An input without a zero octet probably has an empty second text, and would otherwise never try a removal. Refusals in the first text are harmless there, because only what was accepted is printed.

The existing checks stay as they are, and the new one runs after them, so a configuration that fails to round-trip is still reported as that. What has to be pinned down is threefold: no removing line is refused, the print equals that of the remaining lines alone, and applying the original text restores it. The two messages name the level and show the start of the text, which should be enough to reproduce a failure by hand. The opening comment and the one above `check_applied` should mention the removal too.

@@ -1,8 +1,10 @@
 // The command shell's configuration: one text is loaded, as from the disk, the
-// next one applied. A zero octet is between them.
+// next one applied. A zero octet is between them. Each is also applied to an
+// empty configuration, and what that made is taken back with "no".
 #include <algorithm>
 #include <string>
 
+#include "host/qsh/commands.h"
 #include "host/qsh/text_config.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/input.h"
@@ -31,6 +33,36 @@
     return result;
 }
 
+// What takes back one level of a configuration that was printed.
+struct Removal {
+    std::string text;   // the lines above the level, and "no" with those on it
+    std::string left;   // the lines above the level alone
+    size_t removed = 0; // lines with "no"
+    size_t longest = 0; // of them, in octets
+};
+
+// Lines below the level are left out: they go with the one they stand under.
+Removal remove_level(std::string_view printed, size_t level) {
+    Removal removal;
+    while (!printed.empty()) {
+        const size_t end = std::min(printed.find('\n'), printed.size());
+        std::string line(printed.substr(0, end));
+        printed.remove_prefix(std::min(end + 1, printed.size()));
+        const size_t depth = line.find_first_not_of(' ') / 2;
+        if (depth > level)
+            continue;
+        if (depth == level) {
+            line.insert(2 * level, "no ");
+            removal.removed++;
+            removal.longest = std::max(removal.longest, line.size());
+        } else {
+            removal.left += line + '\n';
+        }
+        removal.text += line + '\n';
+    }
+    return removal;
+}
+
 std::string reloaded(const std::string &text) {
     TextConfig config;
     config.load(text);
@@ -55,7 +87,34 @@
                again.print().c_str());
 }
 
-// A configuration that was made by commands alone has nothing to be refused.
+// "no" and a line takes it back with all that stands under it, and leaves
+// nothing that is in the way when the same line comes again.
+void check_removed(const std::string &printed) {
+    for (size_t level = 0;; level++) {
+        const Removal removal = remove_level(printed, level);
+        if (removal.removed == 0)
+            break;
+        if (removal.longest > longest_line)
+            continue; // may be refused for its length
+        TextConfig config, left;
+        merge(config, printed);
+        merge(left, removal.left);
+        const ApplyResult result = merge(config, removal.text);
+        FUZZ_CHECK(result.refused == 0 && config.print() == left.print(),
+                   "level %zu, %zu lines refused, taken back:\n%.150s\n"
+                   "left:\n%.150s",
+                   level, result.refused, removal.text.c_str(),
+                   config.print().c_str());
+        merge(config, printed);
+        FUZZ_CHECK(config.print() == printed,
+                   "level %zu taken back and applied again:\n%.150s\n"
+                   "became:\n%.150s",
+                   level, printed.c_str(), config.print().c_str());
+    }
+}
+
+// A configuration that was made by commands alone has nothing to be refused,
+// and commands can take it back.
 void check_applied(std::string_view text) {
     TextConfig config;
     merge(config, text);
@@ -66,6 +125,7 @@
                "%zu of its own lines refused:\n%.200s", result.refused,
                printed.c_str());
     check_print(config, true);
+    check_removed(printed);
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     if (result.refused == result.lines)
         FUZZ_CHECK(config.print() == before, "refused lines changed something");
     check_print(config, false);
+    check_applied(loaded);
     check_applied(applied);
     return 0;
 }
